The tests of the group alarm report only ever accept the mask window as it comes up, by pressing "ПРОДОЛЖИТЬ". Nothing checks which choices that window shows, whether a changed choice reaches the table and is kept for the next run, what follows when the user leaves with the exit button, or what happens when the period begins after it ends. A mistake in any of these would go unnoticed. Please cover these cases for the table form, and make sure that results of an earlier run in the same test cannot be mistaken for those of the current one.

At present `view()` treats the mask window as an obstacle on the way to the preview. The runner waits until `tInit` has stopped, clicks `sbNextAlGr` and returns the dialog's result. It reads no control of the mask window, changes none, and leaves no trace that the window came up. The table test therefore proves that a run with the stored choices gives the golden lines, but it proves nothing about the window that supplies those choices.

That matters because the mask window decides what the table contains. From its header I know that `TfMaskAl` has two check boxes, `cbAllCorr` and `chPrnNHS`, and a list `chNHS` of alarm positions, and that "ПРОДОЛЖИТЬ" saves them. If `cbAllCorr` were ignored, or if the exit button saved the choices as well, the present tests would still pass.

There is a smaller weakness in the results that the fixture keeps. The table test clears `gaugeShown` by hand before each language pass, but it does not clear `gaugeValue` and `gaugeMax`. If the run window failed to appear in the second pass, both would still hold 3 from the first pass and those two checks would pass on old numbers. Of the gauge checks, only that of `gaugeShown` would notice. I move the reset to the start of `view()`, where it covers all the recorded results, so that no test has to remember it.

To drive the window I give `view()` two parameters. The first is a function that receives the `TfMaskAl` and changes its controls. The second is a pointer to the button member that closes the window, with `sbNextAlGr` as its default. The pointer to member follows `open()`, which already takes the radio button of the report form in that way. With both defaults, a plain `view()` does what it does today, so the existing calls stay as they are.

The alternative would be a separate modal runner in each new test. I decide against it because the runner is entered a second time while the run window is still inside `exec`, and it also reads the gauge after `exec` returns. Several copies of that code would be hard to keep alike. Calling `SaveAlarmMask` with other values before a run would be shorter still, but it would go past the window, and the window is what has to be tested.

The runner records the choices before it applies the caller's changes. `maskShown` thus answers what the user sees when the window comes up, and `maskRuns` counts how often it came up in this run. I keep the choices in a `std::tuple` in the order of the arguments of `SaveAlarmMask`, because one `EXPECT_EQ` then compares all three values, and googletest can print a tuple when they differ.

The position bits need care, because two numberings exist. In the mask, bit k-1 stands for position k, while the alarm word has its own bit order. `choicesOf` converts each list item with `MaskChoicePosition` and shifts by the position minus one. With every item ticked this gives 0xBFFF, since position 15 is not in the list. Unticking position 5 clears 0x0010 and gives 0xBFEF, although the alarm word uses 0x0020 for that position. A test that expected 0xBFDF would confuse the two.

For the saved choices I read the file through the program instead of comparing its text. `savedChoices()` first puts `AlarmSt()` back to its initial values and then calls `LoadAlarmMask()`, so values left in memory cannot pass for stored ones. The initial values are true, true and 0xBFFF. None of the expected results equals that combination, so a file that is missing or not read makes the check fail.

The first new test takes three members with the words 0001, 0000 and 0020. When `cbAllCorr` is ticked I expect three table rows, because the member with the word 0000 now comes in. The next run must show the box ticked. When that run unticks it, the count goes back to two. The gauge ends at 3 in both runs, since it counts members and not rows. Under the present lines the box cannot be ticked in the window at all: `view()` clicks through, and with the choices that `SetUp` stores the same three words always give two rows.

The second test is about keeping the choices. It ticks `chPrnNHS`, unticks position 5, goes on, and expects (false, true, 0xBFEF) both in the file and in the window of the next run. I leave the table rows out of this test on purpose. How a member is printed when its only alarm is not chosen is a separate question, and I do not want to state an answer that I only infer.

The third test leaves through `sbExit` after changing two choices. The mask file must hold the same bytes as before, and the preview must contain no member row. The launcher of the mask window is documented to set the report's stop flag in this case, so I also run the report again. The second run must show the stored choices and print both members, which pins down that a run given up does not block the one after it.

The fourth test sets the begin date to 01.04.2024, while `open()` leaves the end at 31.03.2024. The launcher answers false for such a period after its message, so the mask window must not come up, at least one message box must be recorded, and no member row may be shown. I do not check the text of the message, because it belongs to the program's message texts and this test is about the order of events.

Some of these tests open the report window more than once. The table test removes the page settings file before each pass so that settings do not carry over, and the new tests need the same. I therefore move the removal to the start of `open()`, before the window is built, which keeps the order that the table test has now. For a test that opens the window once, the removal most likely finds no file and changes nothing.

No existing check becomes weaker. The golden comparison, the row count of two and the gauge values stay in the table test, which also gains checks that the mask window comes up once per pass with (false, false, 0xBFFF). `SCOPED_TRACE(lang)` replaces the streamed `lang`, so a failure in any check of the pass names the language. For the separate records I check only the serials and the gauge, as now, because the mask is documented for the group table and I do not want to assume that the window comes up for the other form.

@@ -1,7 +1,8 @@
 // Alarm statistics of a group from the report window, as the program block
 // wires it: the group found by the name chosen, the mask window's
 // "ПРОДОЛЖИТЬ", the table in the preview, and the run window's gauge
-// following the members.
+// following the members.  Also the mask window itself: the choices it shows,
+// changes and keeps, the run given up in it, and the period it refuses.
 #include "AppFixture.h"
 #include "database/DbFixture.h"
 
@@ -30,6 +31,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -38,13 +40,16 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
 // Builds a group of correctors in a test store and drives the report window over it. The order is
 // fixed: member() for each corrector, then group(), which writes the collected lines, then open(),
 // which picks the group by name, and last view(), which runs the report and returns the preview.
+// open() and view() may be repeated for a further run over the same group.
 class GroupAlarmWindowTest : public AppTest {
 protected:
     QTemporaryDir keys;
@@ -57,6 +62,12 @@
     bool gaugeShown = false;
     // -1 stands until a run window has finished; a gauge does not normally hold it.
     int gaugeValue = -1, gaugeMax = -1;
+    // The mask window's choices in the order of SaveAlarmMask's arguments: the correctors without
+    // alarms too, the alarm numbers, the chosen positions (bit k-1 for position k).
+    using MaskChoices = std::tuple<bool, bool, unsigned>;
+    // What the mask window showed when it came up, and how often it came up in the last run.
+    MaskChoices maskShown;
+    int maskRuns = 0;
 
     void SetUp() override
     {
@@ -133,9 +144,51 @@
         CloseAllTables();
     }
 
+    // The choices as the controls of the mask window show them.
+    static MaskChoices choicesOf(const TfMaskAl& mask)
+    {
+        unsigned bits = 0;
+        for (int i = 0; i < mask.chNHS->count(); ++i)
+            if (mask.chNHS->item(i)->checkState() == Qt::Checked)
+                bits |= 1u << (MaskChoicePosition(i) - 1);
+        return MaskChoices(mask.cbAllCorr->isChecked(), mask.chPrnNHS->isChecked(), bits);
+    }
+
+    static void untickPosition(TfMaskAl& mask, int position)
+    {
+        for (int i = 0; i < mask.chNHS->count(); ++i)
+            if (MaskChoicePosition(i) == position)
+                mask.chNHS->item(i)->setCheckState(Qt::Unchecked);
+    }
+
+    // The choices in the mask's file. The state is set back first, so that values left in memory
+    // cannot pass for stored ones.
+    static MaskChoices savedChoices()
+    {
+        AlarmSt() = AlarmState{};
+        LoadAlarmMask();
+        return MaskChoices(AlarmSt().PrintAllCorrectors, AlarmSt().PrintAlarmNumbers, AlarmSt().AlarmMaskBits);
+    }
+
+    // The rows of the group table, one for each corrector printed, known by the type cell.
+    static QStringList tableRows(const QStringList& shown)
+    {
+        return shown.filter(QStringLiteral("|СОРН-1.02   |"));
+    }
+
+    // The gauge was shown and stood at its end, one step for each member.
+    void expectGauge(int members)
+    {
+        EXPECT_TRUE(gaugeShown);
+        EXPECT_EQ(gaugeMax, members);
+        EXPECT_EQ(gaugeValue, members);
+    }
+
     // The report window with the group's alarm statistics over 01.03 - 31.03.2024 chosen.
     TPrint_ku& open(QRadioButton* TPrint_ku::*form)
     {
+        // Page settings saved by an earlier run would otherwise carry over into this one.
+        QFile::remove(folder.path(PageSetupFileRel));
         // The fixture owns the window and the returned reference is good until the next open() or
         // TearDown. On a second call the new window is built before the old one is destroyed.
         window = std::make_unique<TPrint_ku>();
@@ -160,12 +213,19 @@
         return w;
     }
 
-    // "ПРОСМОТР"; the mask window goes on with "ПРОДОЛЖИТЬ".
-    QStringList view()
-    {
+    // "ПРОСМОТР"; in the mask window `choose` changes the choices, then the button `leave` is
+    // clicked: "ПРОДОЛЖИТЬ" unless the test names another.
+    QStringList view(const std::function<void(TfMaskAl&)>& choose = {},
+                     QPushButton* TfMaskAl::*leave = &TfMaskAl::sbNextAlGr)
+    {
+        // Nothing recorded in an earlier run may pass for a result of this one.
+        gaugeShown = false;
+        gaugeValue = gaugeMax = -1;
+        maskShown = MaskChoices();
+        maskRuns = 0;
         // The mask window comes up while the run window is still inside exec, so this runner is
         // entered a second time before the first call returns.
-        SetModalRunner([this](QDialog& d) {
+        SetModalRunner([this, &choose, leave](QDialog& d) {
             if (auto* mask = qobject_cast<TfMaskAl*>(&d)) {
                 // The run window stands behind the mask window, its gauge shown.
                 for (QWidget* top : QApplication::topLevelWidgets())
@@ -175,7 +235,11 @@
                     }
                 mask->show();
                 EXPECT_TRUE(WaitUntil([mask] { return !mask->tInit->isActive(); }));
-                QTest::mouseClick(mask->sbNextAlGr, Qt::LeftButton);
+                ++maskRuns;
+                maskShown = choicesOf(*mask);
+                if (choose)
+                    choose(*mask);
+                QTest::mouseClick(mask->*leave, Qt::LeftButton);
                 return mask->result();
             }
             // The gauge is read after exec, when the run has ended but the window still exists. By
@@ -206,23 +270,64 @@
     group();
     // The report in Russian from the window in every interface language.
     for (int lang : {2, 1, 3}) {
+        SCOPED_TRACE(lang);
         // Only the interface language changes. RepLanguage stays 2 from SetUp, so the three passes
         // share one golden file.
         St().LanguageIndex = std::uint8_t(lang);
-        // Page settings saved by an earlier pass would otherwise carry over into this one.
-        QFile::remove(folder.path(PageSetupFileRel));
-        gaugeShown = false;
         open(&TPrint_ku::rbGrAl_Tab);
         const QStringList shown = view();
         EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'|').toStdString();
         ExpectGoldenLines(QStringLiteral("tests/app/golden/group_alarm_window_ru.txt"), shown);
         // Three members but two rows, as 004022 has the word 0000. The gauge still goes to 3, so
         // it counts members gone through and not rows printed.
-        EXPECT_EQ(shown.filter(QStringLiteral("|СОРН-1.02   |")).size(), 2) << lang;
-        EXPECT_TRUE(gaugeShown) << lang;
-        EXPECT_EQ(gaugeMax, 3);
-        EXPECT_EQ(gaugeValue, 3);
-    }
+        EXPECT_EQ(tableRows(shown).size(), 2);
+        expectGauge(3);
+        // The mask window came up once, with the choices that SetUp stored.
+        EXPECT_EQ(maskRuns, 1);
+        EXPECT_EQ(maskShown, MaskChoices(false, false, 0xBFFFu));
+    }
+}
+
+TEST_F(GroupAlarmWindowTest, TheCorrectorsWithoutAlarmsComeInWhenTicked)
+{
+    member("004011", "Цех 1", "0001");
+    member("004022", "Цех 2", "0000");
+    member("004033", "Цех 3", "0020");
+    group();
+    open(&TPrint_ku::rbGrAl_Tab);
+    const QStringList all = view([](TfMaskAl& mask) { mask.cbAllCorr->setChecked(true); });
+    EXPECT_EQ(tableRows(all).size(), 3) << all.join(u'\n').toStdString();
+    expectGauge(3);
+    EXPECT_EQ(savedChoices(), MaskChoices(true, false, 0xBFFFu));
+
+    // The next run finds the box ticked; unticked again, it leaves 004022 out.
+    open(&TPrint_ku::rbGrAl_Tab);
+    const QStringList some = view([](TfMaskAl& mask) { mask.cbAllCorr->setChecked(false); });
+    EXPECT_EQ(maskShown, MaskChoices(true, false, 0xBFFFu));
+    EXPECT_EQ(tableRows(some).size(), 2) << some.join(u'\n').toStdString();
+    expectGauge(3);
+}
+
+TEST_F(GroupAlarmWindowTest, TheMaskChoicesAreKeptForTheNextRun)
+{
+    member("004011", "Цех 1", "0001");
+    member("004033", "Цех 3", "0020");
+    group();
+    // Position 5 is bit 4 of the mask, whatever bit the alarm word has for it.
+    const MaskChoices chosen(false, true, 0xBFEFu);
+    open(&TPrint_ku::rbGrAl_Tab);
+    view([](TfMaskAl& mask) {
+        mask.chPrnNHS->setChecked(true);
+        untickPosition(mask, 5);
+    });
+    EXPECT_EQ(maskShown, MaskChoices(false, false, 0xBFFFu));
+    EXPECT_EQ(savedChoices(), chosen);
+
+    // Nothing is changed this time, and going on stores the same again.
+    open(&TPrint_ku::rbGrAl_Tab);
+    view();
+    EXPECT_EQ(maskShown, chosen);
+    EXPECT_EQ(savedChoices(), chosen);
 }
 
 TEST_F(GroupAlarmWindowTest, TheGaugeFollowsTheMembersOfTheSeparateRecords)
@@ -236,7 +341,42 @@
     // heads one record.
     EXPECT_EQ(shown.filter(QStringLiteral("N004011")).size(), 1) << shown.join(u'\n').toStdString();
     EXPECT_EQ(shown.filter(QStringLiteral("N004022")).size(), 1);
-    EXPECT_TRUE(gaugeShown);
-    EXPECT_EQ(gaugeMax, 2);
-    EXPECT_EQ(gaugeValue, 2);
-}
+    expectGauge(2);
+}
+
+TEST_F(GroupAlarmWindowTest, LeavingTheMaskWindowGivesUpTheRunAndTheChoices)
+{
+    member("004011", "Цех 1", "0001");
+    member("004022", "Цех 2", "0002");
+    group();
+    const QByteArray stored = folder.read(AlarmMaskFileRel);
+    ASSERT_FALSE(stored.isEmpty());
+    open(&TPrint_ku::rbGrAl_Tab);
+    const QStringList givenUp = view(
+        [](TfMaskAl& mask) {
+            mask.cbAllCorr->setChecked(true);
+            untickPosition(mask, 1);
+        },
+        &TfMaskAl::sbExit);
+    EXPECT_EQ(maskRuns, 1);
+    EXPECT_EQ(tableRows(givenUp), QStringList());
+    EXPECT_EQ(folder.read(AlarmMaskFileRel), stored);
+
+    // The next run is not stopped by this one and starts from the stored choices.
+    open(&TPrint_ku::rbGrAl_Tab);
+    const QStringList shown = view();
+    EXPECT_EQ(maskShown, MaskChoices(false, false, 0xBFFFu));
+    EXPECT_EQ(tableRows(shown).size(), 2) << shown.join(u'\n').toStdString();
+}
+
+TEST_F(GroupAlarmWindowTest, APeriodThatBeginsAfterItsEndStopsBeforeTheMaskWindow)
+{
+    member("004011", "Цех 1", "0001");
+    group();
+    // The end stays at 31.03.2024 23:00.
+    open(&TPrint_ku::rbGrAl_Tab).DatePickerBeg->setDate(QDate(2024, 4, 1));
+    const QStringList shown = view();
+    EXPECT_EQ(maskRuns, 0);
+    EXPECT_FALSE(msgs.boxes.empty());
+    EXPECT_EQ(tableRows(shown), QStringList());
+}
